With element editing on, nothing on the flotation diagram tells the engineer what a click will change. Accepting the editor for one arrow or value field restyles every element of the same class and tag, so a whole line can change by surprise. While editing is on, hovering over an arrow, caption or value field should show a hint with its object name and the reach of an edit: the group's tag and element count, or a statement that this element alone is affected. Turning editing off should remove these hints.

When edit mode is on, ApplyEditMode walks the window's widgets and passes each arrow, label and output field to SetEditHandler, which makes them respond to a click. An arrow and an output field also get their style file name and reload their style, and a label reloads its font. At no point does the pass give the engineer any information about the element under the pointer.

That matters because the reach of an edit is wider than the click suggests. The comment at the top of the file says that, once a group editor is accepted, the edited element's settings are copied to every element of the same class and tag. The tag is an internal number, so the engineer learns how far a change goes only after accepting the dialog. The object name is hidden as well, although it is also the section name in the style file and is what one needs to find the stored values.

A tool tip fits this well. It costs no space on a diagram of fixed size, appears before the click, and uses the ordinary QWidget property, so the element classes need nothing new. Drawing an outline around the group would be more striking, but it would have to go through the pens and colours that the diagram itself changes while it runs, and the two could get in each other's way. Asking for confirmation after the dialog would come too late and would interrupt every edit.

The count has to follow the same rule as the copying: exact class and equal tag, over all descendants. GroupSizes therefore uses IsClass with the class name from the static meta-object, just as ApplyEditMode selects its elements by exact class. It counts hidden widgets too, since findChildren does not look at visibility. That is right here, because a field that is hidden at the moment still belongs to its group and takes the style.

I count once per class, before the loop, instead of scanning the window again for each element. With editing off the tables stay empty, because no hint is made then. Arrows and output fields need separate tables: an arrow and a field may share a tag, yet editing the arrow does not restyle the field, so a joint count would overstate the reach.

Two cases get the wording for a single element. The first is an arrow or field with tag 0, which I take to mean an element outside any group. That has to agree with the condition in the propagation code, so it is worth checking there. The second is every caption, whatever its tag: SaveLabelFont stores a font in the section named after that one caption, so quoting a group would be misleading. A nonzero tag carried by one element still shows the group form with a count of 1, which is accurate.

Take an arrow named ArrowA with tag 700 in a window where twelve arrows and three output fields carry that tag. Today its toolTip() is empty after ApplyEditMode with editing on, provided nothing else has set one. Afterwards it reads "ArrowA", then on a second line "Группа 700, элементов: 12", and the three fields do not enter the count. A caption named LabelA with the same tag 700 gets "LabelA" followed by "Только этот элемент". I fill in the text with the three-argument form of arg, so a percent sign in an object name cannot disturb the later placeholders.

Removal belongs beside unsetCursor in SetEditHandler. That branch runs only when a handler was attached, so a pass with editing off that finds nothing attached leaves any existing tool tip alone, just as it leaves the cursor alone. Setting the text stays in ApplyEditMode, because the wording depends on the class and on the counts, while SetEditHandler is a template declared in the header with a signature I want to keep. Repeating the pass with editing on simply writes the hint again.

Little else is affected. The main window reaches this code through its ApplyEditMode hook, and that call keeps its form. The handlers, the loading of styles and the order in which they happen stay as they are. If the window is built without editors, the hints still appear although a click on an arrow probably opens nothing. I accept that, since the name and the group remain useful and the click handler is attached in that case too.

A test should switch editing on, run ApplyEditMode and compare the tool tip of a tagged arrow with a count made independently over the arrows of that tag. It should also check an output field against the fields' own count, and a tagged caption for the single-element wording. Then it should switch editing off, run the pass again and expect empty tool tips on all three. One more useful check is that a tool tip set by hand survives a pass with editing off when no handler was ever attached.

@@ -4,15 +4,16 @@
  * updates by object name, and starts a 500 ms timer. Each tick refreshes the section on/off
  * colours, the link-error panel, the numeric fields, the tank levels and the mode fields from the
  * snapshot supplied through MnemoSource. In edit mode, arrows, labels and output fields get a
- * click handler; EditElement routes each click by class name to an editor dialog. When a group
- * editor is accepted, the edited element's settings are copied to every element of the same class
- * and tag.
+ * click handler and a hint; EditElement routes each click by class name to an editor dialog. When
+ * a group editor is accepted, the edited element's settings are copied to every element of the
+ * same class and tag. The hint names the element and says how many elements an edit reaches.
  */
 #include "ui/mnemo/formmnemo.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFontDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
@@ -116,6 +117,33 @@
   QPalette palette = widget.palette();
   palette.setColor(widget.backgroundRole(), wanted);
   widget.setPalette(palette);
+}
+
+// How many elements of exactly class T carry each tag: the reach of a group edit, by tag. Hidden
+// elements count too, because they take the group's style like the others.
+template <class T>
+QHash<int, int> GroupSizes(const QWidget& form) {
+  QHash<int, int> sizes;
+  for (const QWidget* widget : form.findChildren<QWidget*>()) {
+    if (!IsClass(*widget, T::staticMetaObject.className())) continue;
+    ++sizes[static_cast<const T&>(*widget).Tag()];
+  }
+  return sizes;
+}
+
+// The edit hint of an element whose editor changes that element alone.
+QString SingleHint(const QWidget& element) {
+  return element.objectName() + u"\nТолько этот элемент"_qs;
+}
+
+// The edit hint of an element whose editor restyles its whole group; "sizes" is GroupSizes of the
+// element's class. Tag 0 is no group.
+template <class T>
+QString GroupHint(const T& element, const QHash<int, int>& sizes) {
+  const int tag = element.Tag();
+  if (tag == 0) return SingleHint(element);
+  return u"%1\nГруппа %2, элементов: %3"_qs.arg(element.objectName(), QString::number(tag),
+                                                QString::number(sizes.value(tag)));
 }
 
 std::optional<QFont> PlatformFontPicker(const QFont& initial, QWidget* parent) {
@@ -378,8 +406,9 @@
   } else if (attached) {
     disconnect(found.value());
     m_editHandlers.erase(found);
-    // The cursor is restored only when a handler was actually removed.
+    // The cursor is restored and the edit hint cleared only when a handler was actually removed.
     element.unsetCursor();
+    element.setToolTip(QString());
   }
 }
 
@@ -387,20 +416,28 @@
   // In both modes, besides updating the handlers, arrows and output fields reload their style from
   // m_styleFile and labels reload their font.
   const bool on = ElementEditMode();
+  // Counted once for the whole pass, and per class: an arrow's edit does not reach a field with the
+  // same tag. With editing off no hint is made, so nothing is counted.
+  const QHash<int, int> arrowGroups = on ? GroupSizes<TArrow>(*this) : QHash<int, int>();
+  const QHash<int, int> fieldGroups = on ? GroupSizes<TOutField>(*this) : QHash<int, int>();
   for (QWidget* element : findChildren<QWidget*>()) {
     if (IsClass(*element, "TArrow")) {
       auto& arrow = static_cast<TArrow&>(*element);
       arrow.SetConfigName(m_styleFile);
       SetEditHandler(arrow, on);
+      if (on) arrow.setToolTip(GroupHint(arrow, arrowGroups));
       arrow.LoadConfig();
     } else if (IsClass(*element, "TLabel")) {
       auto& label = static_cast<TLabel&>(*element);
       SetEditHandler(label, on);
+      // A caption's font is its own, whatever its tag.
+      if (on) label.setToolTip(SingleHint(label));
       LoadLabelFont(label, m_appDir);
     } else if (IsClass(*element, "TOutField")) {
       auto& field = static_cast<TOutField&>(*element);
       field.SetConfigName(m_styleFile);
       SetEditHandler(field, on);
+      if (on) field.setToolTip(GroupHint(field, fieldGroups));
       field.LoadConfig();
     }
   }
